Apart from small shore noise, the two banks of a generated river always mirror each other about the centre line, so a level has no bays or backwaters on one side. We want occasional coves: smooth bays cut into a single bank while the opposite shore stays where it is. They should keep clear of bridges, islands and both map ends, and leave the usual minimum of land at the screen edge. The centre and half-width queries should describe the widened water too. The same seed must still give the same level, and later random draws must not shift.

In landDistance the horizontal distance to the shore is the smaller of the distances to c - s and c + s, minus one half-width w. That expression is symmetric about c, so whatever the left shore does at a given height, the right shore does in mirror image. The only thing that breaks the symmetry is the noise term, and it moves the shore by at most 14 pixels. A bay on one bank therefore cannot come out of the present curves.

The callers show where this matters. The map builder asks for landDistance at grid points, the road planner walks sideways until it is no longer positive, and the decor placer compares it with the radius of whatever it wants to put down. If a cove shows up in landDistance, these callers follow the new shore without being touched.

The neat part is that the existing curves can already express a one-sided bulge. If one shore should retreat by d pixels, I add d / 2 to the half-width and move the centre d / 2 towards that shore. The near shore then moves by d, and the opposite one stays put because the two halves cancel. No new member is needed, and the formula in landDistance stays as it is.

The alternative is to leave the curves alone and evaluate coves inside landDistance from hashed lattice cells, as noise does with its corners. I decide against it, because centre and halfWidth would then report a channel that differs from the one landDistance describes, and anyone who places something across the water by those two would probably be off at a cove. Writing the bulge into m_centre and m_half keeps the three queries in agreement.

The order inside the constructor matters. The coves go in after the loop that clamps every sample to kMinBank, so the land still available on each bank is known. Cutting them earlier would let the clamp push the centre back inward, and that would move the opposite bank, which is exactly what a cove should not do. They also go in before m_slope is computed, so the slope includes the shift of the centre.

With the slope taken afterwards, a cove contributes half of its own bank's slope to m_slope. The correction in landDistance is thus slightly weak on the cove side and slightly strong on the opposite side. The steepest case is a depth of 90 over a reach of 140, where smoothstep gives the bank a slope of about 0.96 and the centre about 0.48. On an otherwise straight river the divisor is then about 1.11. It scales the horizontal term without changing its sign, so I accept that for a function that promises only a roughly perpendicular distance.

Randomness needs care, because the first draw from rng seeds the noise and the order of the later draws decides the rest of the river. The constructor takes rng by reference, so extra draws would also shift whatever the caller draws next. I therefore build a separate Rng from seedOf with m_noiseSeed and a fixed stream number. The result is still fixed by the seed, and rng is left in the same state as today.

Each candidate draws its reach, depth and side before any test decides whether it is kept. A rejected candidate thus consumes the same number of draws as an accepted one, and moving a bridge does not by itself reshuffle the candidates further up. Middles are at least 700 pixels apart and a reach is below 240, so two coves cannot overlap.

A candidate is dropped if its stretch comes within 450 pixels of a bridge, which is beyond the 400 pixels over which a crossing is eased. It is also dropped if it comes within 150 pixels of an island. The island search already has an overlap test with a fixed margin of 900. I turn that test into a lambda beside nearBridge, with the margin as a parameter, and the island search passes 900, so its decisions remain the same.

The depth has to respect the bank. I take the least land over the whole stretch, subtract kMinBank, and cap the drawn depth with the result. If less than 30 pixels remain, the cove moves to the other bank, and if that bank is also too tight it is skipped. A shallower dent would hardly stand out from shore noise of up to 14 pixels. Using the minimum over the stretch is a little cautious, since the bulge is deepest only in the middle, but it keeps the guarantee easy to see.

As an example, take a straight stretch with centre 400, half-width 100 and no split, and a left cove at height 2000 with reach 200 and depth 60. At present the shores at that height are at 300 and 500, so x = 270 gives 130 - 100 = 30 before noise, which is land. With the cove the centre is 370 and the half-width 130, so the shores are at 240 and 500, and x = 270 gives 100 - 130 = -30, which is water. Noise of up to 14 pixels cannot flip either sign. At height 2100 the bulge is half as deep, and the left shore lies at 270.

For a tight bank, take centre 230 and half-width 100 throughout the stretch. The left bank has 130 pixels of land, of which 34 are spare, so a drawn depth of 60 becomes 34 and the shore stops at 96, which is kMinBank. With centre 220 only 24 pixels are spare, which is below 30. The cove then moves to the right bank, where 384 pixels are spare and the full 60 fit.

Short maps need no special case. The first middle lies at 900 or higher and the loop stops at length - 900, so a map of 1800 pixels or less gets no coves. On a crowded map the candidates near bridges and islands simply drop out, so coves remain occasional and are not promised in any fixed number.

A test should build two rivers from equal seeds and settings and compare centre, halfWidth and landDistance over a range of heights, then check that both Rng objects return the same next value. It should also check at every sample height that centre minus split minus halfWidth is at least kMinBank, and the mirrored condition on the right, with a small tolerance for rounding. Any check that pins exact river shapes for a seed would need new values, because different shorelines are the purpose here; whether such a check exists still has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds a level's river as curves sampled every kStep pixels of height. Random control points
  * give a meandering centre and a varying half-width, which are joined by Catmull-Rom splines.
  * Islands are then carved in as a split, and bridges are eased into straight, narrow crossings.
- * Both banks are forced to keep kMinBank of land, and the slope of the centre line is stored last.
+ * Both banks are forced to keep kMinBank of land. Coves are then cut into one bank at a time where
+ * there is land to spare, and the slope of the centre line is stored last.
  * Queries interpolate linearly between samples, and landDistance combines the curves with value
  * noise that is damped near bridges.
  */
@@ -41,10 +42,73 @@
     return static_cast<float>(r.unit() * 2 - 1);
 }
 
+// Limits for placing coves, in pixels.
+constexpr float kCoveEnds = 900;      // the middle of a cove stays this far from both map ends
+constexpr float kCoveBridgeGap = 450; // more than the 400 over which a crossing is eased
+constexpr float kCoveForkGap = 150;   // kept between a cove and an island
+constexpr float kCoveMinDepth = 30;   // a shallower cove would hardly show beside the shore noise
+
+// Selects the random stream of the coves; it is far above any lattice index that hashUnit mixes
+// with the same seed on a real map.
+constexpr std::uint64_t kCoveStream = 0x636F7665ull;
+
+// A bay in one bank; the opposite shore does not move.
+struct Cove {
+    float mid;   // height of the deepest point
+    float reach; // the cove ends this far below and above mid
+    float depth; // how far the shore retreats at mid
+    int side;    // -1 for the left bank, 1 for the right bank
+};
+
+// Always takes three draws, so a cove that is rejected later does not change the ones after it.
+Cove drawCove(Rng& rng, float mid)
+{
+    Cove cove{};
+    cove.mid = mid;
+    cove.reach = static_cast<float>(rng.uniform(140, 240));
+    cove.depth = static_cast<float>(rng.uniform(45, 90));
+    cove.side = rng.chance(0.5) ? 1 : -1;
+    return cove;
+}
+
+// The depth that the cove can have on its side: the wanted depth, or less where the bank would
+// otherwise lose some of its kMinBank of land anywhere along the cove.
+float fittingDepth(const std::vector<float>& centre, const std::vector<float>& half,
+                   const std::vector<float>& split, const Cove& cove)
+{
+    float depth = cove.depth;
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        const float yy = static_cast<float>(i) * River::kStep;
+        if (std::fabs(yy - cove.mid) >= cove.reach)
+            continue;
+        const float water = split[i] + half[i];
+        const float land = cove.side < 0 ? centre[i] - water : 800 - centre[i] - water;
+        depth = std::min(depth, land - River::kMinBank);
+    }
+    return depth;
+}
+
+// Widens the channel towards one side only: half of the bulge goes into the half-width and half
+// into the centre, so the two add up on the cove's shore and cancel on the opposite one.
+void cutCove(std::vector<float>& centre, std::vector<float>& half, const Cove& cove)
+{
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        const float yy = static_cast<float>(i) * River::kStep;
+        // 1 at mid, 0.5 halfway to either end and 0 from the ends outward.
+        const float bump = smooth01(1 - std::fabs(yy - cove.mid) / cove.reach);
+        if (bump <= 0)
+            continue;
+        const float push = cove.depth * bump / 2;
+        half[i] += push;
+        centre[i] += static_cast<float>(cove.side) * push;
+    }
+}
+
 } // namespace
 
 // The noise seed is the first draw from rng, so every later draw in this constructor depends on
-// this order.
+// this order. The coves draw from a stream of their own that is derived from the noise seed, so they
+// leave rng, and whatever the caller draws from it afterwards, unchanged.
 River::River(const Settings& s, Rng& rng) : m_noiseSeed(rng.next())
 {
     // The +2 makes the samples reach one step past length and gives sample() an i + 1 even at the
@@ -103,6 +167,12 @@
         return std::any_of(s.bridges.begin(), s.bridges.end(),
                            [&](float by) { return by > a - margin && by < b + margin; });
     };
+    // Tests against the islands placed so far.
+    auto nearFork = [&](float a, float b, float margin) {
+        return std::any_of(m_forks.begin(), m_forks.end(), [&](const auto& k) {
+            return a < k.second + margin && b > k.first - margin;
+        });
+    };
     // The 60 tries bound the search, so crowded or short maps may end with fewer than s.forks
     // islands.
     for (int f = 0, tries = 0; f < s.forks && tries < 60; ++tries) {
@@ -114,8 +184,7 @@
         if (nearBridge(a, b, 450))
             continue;
         // A new island must stay 900 pixels clear of every island placed so far.
-        if (std::any_of(m_forks.begin(), m_forks.end(),
-                        [&](const auto& k) { return a < k.second + 900 && b > k.first - 900; }))
+        if (nearFork(a, b, 900))
             continue;
         m_forks.push_back({a, b});
         ++f;
@@ -174,6 +243,28 @@
         // never empty.
         m_centre[i] = std::clamp(m_centre[i], kMinBank + r2, 800 - kMinBank - r2);
     }
+    // Coves: now and then one bank opens into a bay. They come after the bank clamp, which would
+    // otherwise shift the opposite shore, and before the slope, which has to include them.
+    Rng coveRng(seedOf(m_noiseSeed, kCoveStream));
+    // Middles are at least 700 pixels apart and a cove reaches less than 240, so none overlap.
+    for (float mid = kCoveEnds + static_cast<float>(coveRng.uniform(0, 600)); mid < s.length - kCoveEnds;
+         mid += static_cast<float>(coveRng.uniform(700, 1300))) {
+        Cove cove = drawCove(coveRng, mid);
+        const float low = mid - cove.reach, high = mid + cove.reach;
+        if (nearBridge(low, high, kCoveBridgeGap) || nearFork(low, high, kCoveForkGap))
+            continue;
+        float depth = fittingDepth(m_centre, m_half, m_split, cove);
+        if (depth < kCoveMinDepth) {
+            // The river runs too close to this screen edge, so the other bank gets the cove.
+            cove.side = -cove.side;
+            depth = fittingDepth(m_centre, m_half, m_split, cove);
+        }
+        if (depth < kCoveMinDepth)
+            continue;
+        cove.depth = depth;
+        cutCove(m_centre, m_half, cove);
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(n - 1, i + 1);
         // A central difference, one-sided at the two ends, gives the horizontal change of the
@@ -209,7 +300,8 @@
 {
     const float c = centre(y), s = split(y), w = halfWidth(y);
     // The distance to the nearer arm's centre line minus the half-width, so it is negative in the
-    // water; with no split both arms coincide.
+    // water; with no split both arms coincide. Coves need no term here, because c and w already
+    // describe the channel that a cove has widened to one side.
     const float across = std::min(std::fabs(x - (c - s)), std::fabs(x - (c + s))) - w;
     const float slope = sample(m_slope, y);
     const float calm = sample(m_calm, y);
